The matrix output mapping tests have no case of their own for changing the family choice back and forth in the open window. Add coverage that the wall shows the chosen family's outputs after such a change and that unsaved edits survive it, since operators rely on both before saving.

The mapping window holds one working copy of the output table for the AV, VGA and DVI families, and its grid shows the outputs of the family chosen in ComboBox_Input. The slot oneToOneChangesTheChosenFamilyOfTheCopy ends by checking that the session's table is still the default, so it pins down that an edit waits for Save. None of the slots around it is named for what the operator sees when moving between families. A grid that kept the previous family's numbers, or a choice that reloaded the copy and lost an edit, would probably go unnoticed.

I want a separate slot rather than more checks at the end of the One to One test. That test is about which entries an edit changes, whereas this one is about what the grid shows as the choice moves. I read the cell's text as the painter gives it, because checking only workingCopy() would miss a grid that shows the wrong family. The last step returns to VGA after a visit to AV, and that is the step that shows the edit was kept.

The values have to differ, or a wrong family could pass by accident. On a 2 x 3 wall, cell (1, 2) is panel 1 * 3 + 2 + 1 = 6. I store 33 as its AV output and leave VGA with nothing stored, so VGA starts at the default output 1. The cell should read 33 for AV, then 1 for VGA, and 6 after One to One. Back on AV it should read 33 again, and on VGA 6 once more. If the grid ignored the choice, the second reading would be 33 instead of 1. If changing the choice fetched the session's table anew, the last reading would be 1 instead of 6.

I also check the description of the cell on the return to AV, because the grid's tooltip and accessible name use it and it should name the same output as the cell. The stored value goes in through the settings text, so the test needs no Save and the session's table already holds it when the window opens. Only the test class gains a slot; the program itself does not change.

@@ -103,6 +103,7 @@
     void cleanup() { MessageBox::setAutoAnswer(false); }
     void shownInTheLanguageWithTheStoredTable();
     void oneToOneChangesTheChosenFamilyOfTheCopy();
+    void theFamilyChoiceShowsItsOutputsAndKeepsTheEdits();
     void theSelectedCellIsReadableWhenInactive_data();
     void theSelectedCellIsReadableWhenInactive();
     void theSelectionDialogSetsTheCell_data();
@@ -209,6 +210,28 @@
     QCOMPARE(main.session.outputs(), matrix::MatrixOutputTable()); // in effect only after Save
 }
 
+void TestOutputMapping::theFamilyChoiceShowsItsOutputsAndKeepsTheEdits()
+{
+    // Cell (1, 2) of the 2 x 3 wall is panel 6; only its AV output is stored.
+    const TempDataDir dir("[Matrix out]\r\nMatrix_AV_Output6=33\r\n");
+    tessara::test::MainWindow main(dir.path());
+    TFormMain& window = main.window;
+    setWall(main, 2, 3);
+    openMapping(window);
+    QComboBox& family = *in<QComboBox>(window, kMapping, "ComboBox_Input");
+    QCOMPARE(shown(window, 1, 2), QStringLiteral("33"));
+    family.setCurrentIndex(1); // VGA
+    QCOMPARE(shown(window, 1, 2), QStringLiteral("1"));
+    in<QPushButton>(window, kMapping, "Button1")->click(); // One to One
+    QCOMPARE(shown(window, 1, 2), QStringLiteral("6"));
+    family.setCurrentIndex(0); // AV
+    QCOMPARE(shown(window, 1, 2), QStringLiteral("33"));
+    QCOMPARE(mappingGrid(window).cellPainter()->describe(1, 2), QStringLiteral("Panel 6, matrix output 33"));
+    // The unsaved VGA edit is still in the copy after the visit to AV.
+    family.setCurrentIndex(1);
+    QCOMPARE(shown(window, 1, 2), QStringLiteral("6"));
+}
+
 void TestOutputMapping::theSelectionDialogSetsTheCell_data()
 {
     QTest::addColumn<int>("position"); // -1: "Exit"
